The synthetic decay in these tests always starts at 20 A, falls with a 2 ms time constant and counts time at 10000 units per second. An error that happens to cancel for that one winding could therefore go unnoticed. We want to describe a winding by its own values and check that the analysis gives them back. Please cover windings of clearly different resistance and time constant, a current offset, different time bases for the same decay, a current that grows instead of decaying, and the fitted curves in both charts. Existing checks should stay as they are.

The present `decay` helper takes only a point count. Its loop body hard-codes the other quantities: a raw step of 4, a scale of 1e-4 s per raw unit, an initial current of 20 A and a time constant of 0.002 s. A test that wants another winding has to write its points by hand, so the convenient path always leads to the same curve.

That matters because the analysis is a chain of scalings. Counts become volts, amperes and seconds, the fits give a slope and a time constant, and the two combine into an inductance. With one winding, a wrong factor in that chain only has to be right for one set of numbers. Several windings with unrelated values make such a coincidence much less likely.

I want one value that describes the winding and serves both as the source of the recording and as the expected answer. A small `Winding` struct does that: it holds resistance, `tau`, `io`, the time base `s`, the raw `step` between decay points and a current `offset`. Its defaults are the numbers the helper uses today, so `decay(6)` and its siblings still compile and still describe the same curve.

The alternative is to give `decay` a row of extra default arguments. I decide against it because a call such as `decay(10, 15, 0.0006, 25000, 3)` is hard to read, and because the resistance and offset belong to the V-I points, not to the decay. With a struct, designated initialisers name just the values that differ. The program's headers already rely on C++20 features such as `std::span`, so the syntax suits the language version.

The V-I points need a generator too. The existing expectations pair a slope of 10 A/V with 0.05 ohm, so the resistance is 1 / (2 m): the voltage drives two phases in series. `steps` therefore gives k volts a current of `offset` + k / (2 * `resistance`). `recordingOf` joins `steps` and `decay` and passes the winding's own `s`, which keeps the raw times and the time base from drifting apart.

One concrete point shows the effect. Today `decay` gives its second point raw time 4 and 20 * exp(-0.2), about 16.37 A, and no argument can change that. With the default `Winding` the result is the same to the stored 10 mA. With `tau` 0.02, `io` 40 and `s` 1000, raw time 4 means 4 ms and the current is about 32.75 A. The exponent now comes from the raw time divided by `s`, which can differ from the old product in the last bit, but that vanishes when the current is rounded to a count.

For the main check I choose 0.02, 0.125 and 0.5 ohm with time constants of 5, 20 and 0.6 ms. The expected inductances are 100 uH, 2.5 mH and 300 uH. The first has the same inductance as the default winding but a different resistance and `tau`, so it checks the product through different factors. The values also have to fit in signed 16-bit words. The largest current is 200 A, from 8 V across 0.02 ohm, which is 20000 counts and safely below 32767.

The tolerances need some care. Whole volts are stored exactly, and the V-I currents here are whole amperes, so the line can be held to 1e-9. The decay currents are rounded to 10 mA, an error of at most 5 mA. The weakest current is the last point of the 15 A winding, about 2.48 A, where 5 mA is roughly 0.2 percent. The fit combines ten such points, so half a percent for `tau`, `io` and the inductance leaves room for rounding while still catching any wrong factor.

An offset deserves its own case because it separates the slope from the ratio of current to voltage. With an offset of -2.5 A on the default winding, the 1 V point reads 7.5 A. Computing the resistance from that single point would give about 67 mohm, whereas the fitted slope is still 10 and the resistance still 0.05 ohm. The test pins the slope, the intercept and the resistance.

The text log should show the same thing. For 0.125 ohm with a 1.5 A offset, the points at 1 V and 2 V are 5.50 A and 9.50 A, the slope is 4 and the intercept 1.5. The neighbouring log check already fixes four decimals for the fit values, so I can expect `m=4.0000` and `c=1.5000` without assuming a new format. I leave the `tau` text out of this check, because its last digits depend on the current rounding.

For the time base, I describe one decay in three units: step 4 at 10000, step 1 at 2500 and step 8 at 20000. Each pair of raw time and base is the same fraction, so a correctly rounded division gives the same double in all three. The program's tests already require each decay time to be exactly the raw time divided by the base. That lets me compare the time vectors for equality and also expect the same fit, inductance and log text.

A growing current belongs with the results that must not reach a motor record. The zero-current case fails because its logarithm is not finite, whereas this one has a perfectly finite fit with a negative time constant. With `tau` set to -0.002, six points rise from 20 A to about 54 A and the fit returns about -0.002 s. The report documents that a usable result must be finite and positive, so I expect `usable` to be false and `writePmResult` to refuse. I do not pin the message here, since the documented contract does not settle its wording for this case.

On the charts, the current check of the fitted decay stops at its first y value, which equals `r.decay.io` at time zero for any time constant. A curve drawn with milliseconds mistaken for seconds would pass that. I therefore compare every fitted decay point with the exponential at its own x, converted from milliseconds, and every fitted V-I point with the line. The 1.5 A offset makes the intercept visible at x = 0, so a line drawn through the origin would fail.

All of this stays in the tests, and the analysis needs no change if it behaves as its interface describes. The existing assertions keep their expectations and tolerances. The places to watch when running it are the half-percent bounds and the designated initialisers, whose members have to follow the declaration order of `Winding`.

@@ -46,11 +46,35 @@
     return r;
 }
 
+// A winding to make a recording from; the analysis has to give its values back. By default
 // Io = 20 A, tau = 2 ms, raw time in units of 0.1 ms (S = 10000), every 0.4 ms.
-std::vector<std::pair<int, double>> decay(int n) {
+struct Winding {
+    double resistance = 0.05;  // ohm, phase to neutral
+    double tau = 0.002;        // s
+    double io = 20;            // A
+    int s = 10000;             // raw time units per second
+    int step = 4;              // raw time between two decay points
+    double offset = 0;         // A, the current read at 0 V
+};
+
+// V-I points at 1 V, 2 V, ... across two phases in series.
+std::vector<std::pair<double, double>> steps(int n, const Winding& w) {
+    std::vector<std::pair<double, double>> vi;
+    for (int k = 1; k <= n; ++k) vi.push_back({1.0 * k, w.offset + k / (2 * w.resistance)});
+    return vi;
+}
+
+std::vector<std::pair<int, double>> decay(int n, const Winding& w = {}) {
     std::vector<std::pair<int, double>> d;
-    for (int k = 0; k < n; ++k) d.push_back({4 * k, 20 * std::exp(-(4 * k * 1e-4) / 0.002)});
+    for (int k = 0; k < n; ++k) {
+        const int raw = w.step * k;
+        d.push_back({raw, w.io * std::exp(-(raw / static_cast<double>(w.s)) / w.tau)});
+    }
     return d;
+}
+
+PmRecording recordingOf(const Winding& w, int n1, int n2) {
+    return recording(steps(n1, w), decay(n2, w), w.s);
 }
 
 TEST(FitLine, OrdinaryLeastSquares) {
@@ -100,6 +124,33 @@
     EXPECT_EQ(+motor.lineInductance, static_cast<float>(r.inductance));
 }
 
+TEST(PmAnalysis, OtherWindingsGiveTheirOwnResistanceAndInductance) {
+    const std::vector<Winding> windings{
+        {.resistance = 0.02, .tau = 0.005, .io = 60, .step = 10},
+        {.resistance = 0.125, .tau = 0.02, .io = 40, .s = 1000},
+        {.resistance = 0.5, .tau = 0.0006, .io = 15, .s = 25000, .step = 3},
+    };
+    for (const Winding& w : windings) {
+        SCOPED_TRACE(w.resistance);
+        const PmReport r = analysePm(recordingOf(w, 8, 10));
+        EXPECT_NEAR(r.line.m, 1 / (2 * w.resistance), 1e-9);
+        EXPECT_NEAR(r.resistance, w.resistance, 1e-9);
+        // The decay currents are stored to 10 mA: half a percent leaves room for that.
+        EXPECT_NEAR(r.decay.tau, w.tau, 0.005 * w.tau);
+        EXPECT_NEAR(r.decay.io, w.io, 0.005 * w.io);
+        EXPECT_NEAR(r.inductance, w.resistance * w.tau, 0.005 * w.resistance * w.tau);
+        EXPECT_TRUE(r.usable);
+    }
+}
+
+TEST(PmAnalysis, CurrentOffsetStaysOutOfTheResistance) {
+    const PmReport r = analysePm(recordingOf({.offset = -2.5}, 4, 6));
+    EXPECT_NEAR(r.line.m, 10, 1e-9);
+    EXPECT_NEAR(r.line.c, -2.5, 1e-9);
+    EXPECT_NEAR(r.resistance, 0.05, 1e-12);
+    EXPECT_TRUE(r.usable);
+}
+
 TEST(PmAnalysis, LogListsPointsThenFits) {
     const PmReport r = analysePm(recording({{1, 10}, {2, 20.5}}, {{0, 8}, {25, 4}}, 10000));
     EXPECT_EQ(r.log.substr(0, r.log.find("\r\nR fit")),
@@ -109,6 +160,11 @@
                          "Io=8.0000\r\n"),
               std::string::npos)
         << r.log;
+    // A current offset shows in the points and as the intercept.
+    const PmReport shifted = analysePm(recordingOf({.resistance = 0.125, .offset = 1.5}, 2, 2));
+    EXPECT_NE(shifted.log.find("Resistance Acq\r\n1.0000, 5.50\r\n2.0000, 9.50\r\n"),
+              std::string::npos);
+    EXPECT_NE(shifted.log.find("R fit\r\nm=4.0000\r\nc=1.5000\r\n"), std::string::npos);
 }
 
 TEST(PmAnalysis, OddCountReadsWholeFramesButFitsOnlyItsPoints) {
@@ -144,12 +200,30 @@
     EXPECT_EQ(r.inductanceText, "not usable");
     EXPECT_NE(r.problem.find("no usable inductance"), std::string::npos);
     EXPECT_FALSE(writePmResult(r, motor));
+    // A current that grows instead of decaying: the fit is finite, its time constant negative.
+    r = analysePm(recordingOf({.tau = -0.002}, 2, 6));
+    EXPECT_NEAR(r.decay.tau, -0.002, 1e-5);
+    EXPECT_FALSE(r.usable);
+    EXPECT_FALSE(writePmResult(r, motor));
     // Current falling with voltage: a negative resistance is no result either.
     r = analysePm(recording({{1, 30}, {2, 20}, {3, 10}}, decay(6), 10000));
     EXPECT_FALSE(r.usable);
     EXPECT_FALSE(writePmResult(r, motor));
     EXPECT_EQ(+motor.lineResistance, 0.25f);
     EXPECT_EQ(+motor.lineInductance, 3e-4f);
+}
+
+// The same decay with its times counted in coarser and in finer units.
+TEST(PmAnalysis, TimeBaseChangesNeitherTimesNorFit) {
+    const PmReport reference = analysePm(recordingOf({}, 3, 10));
+    for (const Winding& w : {Winding{.s = 2500, .step = 1}, Winding{.s = 20000, .step = 8}}) {
+        SCOPED_TRACE(w.s);
+        const PmReport r = analysePm(recordingOf(w, 3, 10));
+        EXPECT_EQ(r.samples.decayTime, reference.samples.decayTime);
+        EXPECT_DOUBLE_EQ(r.decay.tau, reference.decay.tau);
+        EXPECT_DOUBLE_EQ(r.inductance, reference.inductance);
+        EXPECT_EQ(r.log, reference.log);
+    }
 }
 
 TEST(PmAnalysis, ZeroTimeBaseGivesNoNumbersInsteadOfDividing) {
@@ -213,5 +287,19 @@
     EXPECT_NEAR(d.series[1].y[0], r.decay.io, 1e-12);
 }
 
+TEST(PmPlots, BestFitFollowsTheLineAndTheExponential) {
+    const Winding w{.resistance = 0.125, .tau = 0.02, .io = 40, .s = 1000, .offset = 1.5};
+    const PmReport r = analysePm(recordingOf(w, 8, 10));
+    const PlotSeries line = viPlot(r).series.at(1);
+    ASSERT_EQ(line.x.size(), line.y.size());
+    EXPECT_NEAR(line.y.at(0), 1.5, 1e-9);
+    for (std::size_t k = 0; k < line.x.size(); ++k)
+        EXPECT_NEAR(line.y[k], r.line.m * line.x[k] + r.line.c, 1e-9);
+    const PlotSeries curve = decayPlot(r).series.at(1);
+    ASSERT_EQ(curve.x.size(), curve.y.size());
+    for (std::size_t k = 0; k < curve.x.size(); ++k)  // x in ms
+        EXPECT_NEAR(curve.y[k], r.decay.io * std::exp(-curve.x[k] * 1e-3 / r.decay.tau), 1e-9);
+}
+
 }  // namespace
 }  // namespace qv
